The custom branding colour dialog only lets people mix a colour with the hue, saturation and brightness sliders. A school usually has its colour as a hex code, and hitting that exact value by dragging is slow and sometimes impossible. Please let the user type or paste a six-digit code, with or without the leading "#", and have the preview and sliders follow it. Moving a slider should update the code shown. Typing a grey should leave the hue slider where it is. While the code is incomplete, APPLY COLOR should be unavailable and look it. The colour applied must be exactly the one typed.

The colour dialog has three inputs, m_hue, m_saturation and m_value, and the working colour changes only when one of them moves. The brightness handler shows the pattern: it takes the hue from m_hue->value() / 360.0f, the saturation from the current colour and its own value as v / 1000.0f, and passes the result to setWorking. Someone who already holds a hex code has to approximate it with three drags while watching the preview.

For some codes, patience does not help. The hue slider holds an integer that is divided by 360, so it moves in whole degrees. At full saturation and brightness, hue 0 gives #FF0000 and hue 1 gives #FF0400. The colour #FF0100 has a hue of roughly 0.24 degrees, so it falls between those two positions. Finer slider steps would narrow such gaps, but the user would still be hunting for a value they already know. A text field addresses the need directly.

I put the field below the brightness slider and above the buttons. Placed there, it comes after the sliders in the tab order, so it does not take their place as the first input. Its caption uses the small grey bold style that suits the other captions, and its object name is colorHex so that a test can find it. It starts with SettingsFormat::colorText(start), the same formatter that produces the applied text.

A validator accepts an optional "#" followed by exactly six hexadecimal digits, in either case. Any shorter prefix counts as incomplete rather than wrong, so the user can clear the field and type from scratch. Once the text is acceptable, its last six characters are always the digits, so text.right(6).toUInt(nullptr, 16) works with or without the "#". QColor::fromRgb makes the result opaque, so the missing alpha does no harm.

The sliders have to follow a typed colour, and the constructor already contains that conversion for the start colour. I turn it into a local lambda, moveSliders, and use it for both cases. It must block the sliders' signals. Otherwise each setValue would run that slider's handler and recompute the colour from slider steps, and the field would be rewritten while the user is still typing in it. With the signals blocked, the sliders only take their positions, and setWorking then receives the typed colour itself.

For #FF0100, moveSliders puts the sliders at 0, 1000 and 1000, while the working colour stays #FF0100 and is applied as such. For #1B4332 the positions are 154, 597 and 263, which is also where the constructor's present arithmetic puts them. Moving a slider afterwards goes through its handler and may round the other components, just as it already does for a start colour that lies between steps.

Greys need some care. QColor reports a hue of -1 for them, and the present code turns that into 0 with qMax. That is fine when the dialog opens, but a grey typed later would throw away the hue the user had chosen. So moveSliders leaves m_hue alone when there is no hue. If the hue slider is at 120 and the user types #808080, it stays at 120, the saturation goes to 0 and the brightness to 502. A grey start colour still gives 0, because a new slider already sits at its minimum.

In the other direction, each slider's valueChanged signal gets a second slot that writes colorText(m_color) into the field. Qt calls slots in the order they were connected, so this one has to be connected after the handlers that update m_color. I considered refreshing the field inside setWorking, but that would also run on typed input: entering "1b4332" would be replaced by "#1B4332" under the cursor. Listening to textEdited, which setText does not emit, keeps the two directions apart.

An incomplete code leaves the working colour unchanged, so applying at that moment would report a colour that differs from the text in the field. I therefore tie the apply button's enabled state to hasAcceptableInput() through textChanged, which fires for both typing and setText. Moving a slider restores a full code and enables the button again. Since apply is the dialog's default button, disabling it also stops Enter from submitting a partial code. Its style sheet sets a fixed green background, so it needs a :disabled rule, or it would still look clickable.

Tests should enter text with simulated key presses, because setText does not trigger the typed path. They should check that #FF0100 arrives unchanged in both workingColor() and the applied signal, and that 1b4332 without "#" gives the same colour as #1B4332. They should also check that five digits disable the button without changing the colour, that a slider move then restores both the text and the button, and that a typed grey keeps the hue position. An untouched dialog should still apply its start colour.

@@ -3,7 +3,8 @@
  * and brightness sliders. An option click reports its id and closes the dialog. In the colour
  * dialog each slider move computes a new colour and passes it to setWorking, which stores it in
  * m_color and redraws the preview and two slider tracks; applying reports the text of m_color.
- * setWorking never moves a slider, so the signals cannot loop.
+ * The colour can also be typed as a hex code, which moves the sliders with their signals blocked.
+ * setWorking itself never moves a slider, so the signals cannot loop.
  */
 #include "features/settings/screens/GeneralSettingsDialogs.h"
 
@@ -12,7 +13,11 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -111,6 +116,15 @@
     m_saturation = addSlider(QStringLiteral("SATURATION (Intensity)"), QStringLiteral("saturationSlider"), 1000);
     m_value = addSlider(QStringLiteral("BRIGHTNESS (Light/Dark)"), QStringLiteral("brightnessSlider"), 1000);
 
+    auto *hexLabel = new QLabel(QStringLiteral("HEX CODE"));
+    hexLabel->setStyleSheet(QStringLiteral("font-size: 11px; font-weight: bold; color: #64748B;"));
+    layout->addWidget(hexLabel);
+    auto *hex = new QLineEdit(SettingsFormat::colorText(start));
+    hex->setObjectName(QStringLiteral("colorHex"));
+    // Six digits with or without the "#"; anything shorter counts as not finished yet.
+    hex->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), hex));
+    layout->addWidget(hex);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("CANCEL"));
@@ -118,7 +132,8 @@
     auto *apply = new QPushButton(QStringLiteral("APPLY COLOR"));
     apply->setObjectName(QStringLiteral("colorApply"));
     apply->setDefault(true);
-    apply->setStyleSheet(QStringLiteral("QPushButton { background: #1B4332; color: white; border-radius: 6px; padding: 8px 16px; font-weight: bold; }"));
+    apply->setStyleSheet(QStringLiteral("QPushButton { background: #1B4332; color: white; border-radius: 6px; padding: 8px 16px; font-weight: bold; }"
+                                        "QPushButton:disabled { background: #94A3B8; }"));
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
     layout->addLayout(buttons);
@@ -128,13 +143,23 @@
         accept();
     });
 
-    const QColor initial = QColor::fromRgb(start).toHsv();
-    // A grey has no hue and QColor reports -1 for it, so the slider starts at 0 instead.
-    m_hue->setValue(qMax(0, initial.hsvHue()));
-    // Fractions are scaled to the slider's steps. For the colour #1B4332 the saturation is 40/67,
-    // which gives 597, and the brightness is 67/255, which gives 263.
-    m_saturation->setValue(qRound(initial.hsvSaturationF() * 1000));
-    m_value->setValue(qRound(initial.valueF() * 1000));
+    // Moves the sliders to a given colour. Their signals are blocked, because the handlers would
+    // round the colour to slider steps.
+    auto moveSliders = [this](const QColor &color) {
+        const QSignalBlocker hueBlocker(m_hue);
+        const QSignalBlocker saturationBlocker(m_saturation);
+        const QSignalBlocker valueBlocker(m_value);
+        const QColor hsv = color.toHsv();
+        // A grey has no hue and QColor reports -1 for it, so the hue slider then stays where it
+        // is, which is 0 when the dialog opens.
+        if (hsv.hsvHue() >= 0)
+            m_hue->setValue(hsv.hsvHue());
+        // Fractions are scaled to the slider's steps. For the colour #1B4332 the saturation is
+        // 40/67, which gives 597, and the brightness is 67/255, which gives 263.
+        m_saturation->setValue(qRound(hsv.hsvSaturationF() * 1000));
+        m_value->setValue(qRound(hsv.valueF() * 1000));
+    };
+    moveSliders(QColor::fromRgb(start));
     // The sliders were set before their signals are connected, so the start colour is taken as
     // given and not rounded through slider steps. This call has to follow them, because setWorking
     // reads the hue slider.
@@ -156,6 +181,20 @@
         const QColor c = QColor::fromRgb(m_color).toHsv();
         setWorking(QColor::fromHsvF(m_hue->value() / 360.0f, c.hsvSaturationF(), v / 1000.0f));
     });
+    // Slots run in the order they were connected, so m_color is already new when this reads it.
+    auto showText = [this, hex] { hex->setText(SettingsFormat::colorText(m_color)); };
+    for (QSlider *slider : {m_hue, m_saturation, m_value})
+        connect(slider, &QSlider::valueChanged, this, showText);
+    // textEdited reports typing only, not setText, so a slider move does not come back here.
+    connect(hex, &QLineEdit::textEdited, this, [this, hex, moveSliders](const QString &text) {
+        if (!hex->hasAcceptableInput())
+            return;
+        const QColor typed = QColor::fromRgb(text.right(6).toUInt(nullptr, 16));
+        moveSliders(typed);
+        setWorking(typed);
+    });
+    // An unfinished code cannot be applied, since m_color still holds the colour before it.
+    connect(hex, &QLineEdit::textChanged, apply, [hex, apply] { apply->setEnabled(hex->hasAcceptableInput()); });
 }
 
 void ColorPickerDialog::setWorking(const QColor &color)
